When the live preview's window is closed, or cannot be opened after the server has started, `hugo serve` is killed outright with SIGKILL. It gets no chance to shut down, and any helper process it has started can be left behind, because only the server itself is signalled.

Ask the server to end first and give it a short, bounded time to do so. Kill it only if it is still running after that, and say so on stderr when this happens on closing the window. The server must still be collected, and the existing messages must stay as they are.

Today the server has two ways to its end, and both go straight to SIGKILL. `stop_hugo_on_close` takes the process id out of the slot, sends SIGKILL and waits for the child. `hugo_live` does the same through `kill_and_reap` when the window cannot be opened. SIGKILL cannot be caught, so hugo never runs any shutdown code of its own in either case.

This matters more here than it would for a program that leads its own process group. The comment in `stop_hugo_on_close` says that the server shares our group, so signalling the whole group would hit us as well. We can therefore signal only the one process id. If hugo has started a helper, for instance an external converter, we have no handle on it, and a killed hugo cannot end it either. Hugo probably does an orderly shutdown on SIGTERM, so asking first gives the process that knows its helpers a chance to clean up.

Another way would be to start the server in a group of its own and signal that group. I decide against it, because an interrupt from the terminal would then no longer reach the server together with the program. That changes how the preview is started, while the problem lies in how it is ended. Sending SIGTERM and then waiting without a limit is no option either, since a server that ignores the signal would hang the window's close for good.

So I want one function, `end_hugo`, that both paths use. It sends SIGTERM, looks for the child's end for at most about `kStopGrace`, which is 1000 ms, and sends SIGKILL only if the child is still there. After SIGKILL it calls `wait_for_child` as the present code does. It answers with a `HugoEnd`, so the closing handler can tell a shutdown on request from a forced one and from a signal that could not be sent. On that last outcome `errno` still holds the reason, because the function returns straight after the failed `kill`.

The bounded wait needs `waitpid` with `WNOHANG`, because `wait_for_child` takes no time limit. `ends_within` looks at once and then every 10 ms, measured against `steady_clock`, so a change of the wall clock cannot stretch the grace. A result equal to the child's id means that it has ended and is now collected. An error other than `EINTR` means that there is no such child left to collect, and I treat that as ended too. Going on to SIGKILL in that case would signal an id that may already belong to another process.

Take a server that needs 30 ms to shut down after SIGTERM. Under the present lines it is killed immediately, its shutdown never runs, and stdout gets the "Window ditutup" line followed by "Hugo berhasil dihentikan." Under the new lines it finishes its shutdown, one of the first few looks collects it, and stdout gets the same two lines. Nothing goes to stderr, and the close takes a few hundredths of a second longer.

Now take a server that ignores SIGTERM. The present lines kill it at once. The new lines wait until 1000 ms have passed, send SIGKILL and collect it. Then stderr gets "Hugo tidak berhenti dalam 1000 ms, dihentikan paksa." and stdout still ends with "Hugo berhasil dihentikan.", which is true in both cases. A server that has already ended by itself but is not yet collected still accepts the signal, and the first look collects it without any delay.

The price is that the window's events arrive on the main thread, so a stubborn server can hold up the interface for about a second. I accept that for a case that should be rare, and it is the reason for keeping the grace short. The mutex stays held during the wait. Releasing it earlier would let a later event return while the server is still running, whereas the handler's contract is that every later event finds the server ended. A comment at the lock should say this, because the lock is now held for noticeably longer.

On the path where the window fails to open, the slot is still emptied before the server is ended, so the existing protection against signalling a reused id holds. The returned error text is unchanged, but it can now arrive up to about a second later if the server ignores the request. That path prints nothing today about ending the server, and I keep it silent, since the caller already gets the failure as a value. If SIGTERM cannot be sent, the closing handler prints the same "Gagal kill process" text as it does now.

Tests should pin down the difference with stand-in servers on `PATH`. One should trap SIGTERM, leave a marker file and exit; after closing the window, the marker must exist and the process must be gone. Another should ignore SIGTERM; it must be gone as well, with the forced line on stderr. The marker case is worth repeating with a handle that refuses the window, provided that the stand-in has set its trap before the refusal. A close-requested event followed by a destroyed one should print the closing messages once.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -19,21 +22,53 @@
 // preview's links and its reload script stay on the page's own origin.
 constexpr std::string_view kAddress = "http://localhost:1313/";
 
+// How long hugo may take to shut down once it is asked to, and how often its end
+// is looked for meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
 void print(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
-void kill_and_reap(pid_t child) {
-    if (::kill(child, SIGKILL) != 0) return;
+enum class HugoEnd {
+    OnRequest,  // within the grace
+    Forced,     // killed once the grace was over
+    Failed,     // a signal could not be sent; errno says why
+};
+
+// Whether the child ends within the grace; it has been collected then.
+bool ends_within(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int ignored = 0;
+        const pid_t collected = ::waitpid(child, &ignored, WNOHANG);
+        if (collected == child) return true;
+        // No such child any more: its id may be someone else's by now.
+        if (collected < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+}
+
+// Asks the server to shut down, kills it if it does not, and collects it.
+HugoEnd end_hugo(pid_t child) {
+    // The server alone, not a process group: it shares ours. Whatever hugo has
+    // started is hugo's to end, so it is asked before it is killed.
+    if (::kill(child, SIGTERM) != 0) return HugoEnd::Failed;
+    if (ends_within(child, kStopGrace)) return HugoEnd::OnRequest;
+    if (::kill(child, SIGKILL) != 0) return HugoEnd::Failed;
     int ignored = 0;
     wait_for_child(child, ignored);
+    return HugoEnd::Forced;
 }
 
 }  // namespace
 
 void stop_hugo_on_close(WindowEvent event, preview_child_slot& slot) {
     if (event != WindowEvent::CloseRequested && event != WindowEvent::Destroyed) return;
+    // Held through the server's grace too: a later event must find it ended.
     std::lock_guard<std::mutex> held(slot.lock);
     if (!slot.child) return;
     const pid_t child = *slot.child;
@@ -41,13 +76,15 @@
 
     print(stdout, "Window ditutup. Menghentikan Hugo (PID: " + std::to_string(static_cast<unsigned>(child)) +
                       ")...\n");
-    // The server alone, not a process group: it shares ours.
-    if (::kill(child, SIGKILL) != 0) {
+    const HugoEnd end = end_hugo(child);
+    if (end == HugoEnd::Failed) {
         print(stderr, "Gagal kill process: " + os_error_text(errno) + "\n");
         return;
     }
-    int ignored = 0;
-    wait_for_child(child, ignored);
+    if (end == HugoEnd::Forced) {
+        print(stderr, "Hugo tidak berhenti dalam " + std::to_string(kStopGrace.count()) +
+                          " ms, dihentikan paksa.\n");
+    }
     print(stdout, "Hugo berhasil dihentikan.\n");
 }
 
@@ -83,7 +120,7 @@
             std::lock_guard<std::mutex> held(slot->lock);
             slot->child.reset();
         }
-        kill_and_reap(*child);
+        end_hugo(*child);
         return fail("Gagal membuka window hugo live: " + opened.error());
     }
     return success();
